When a platform font cannot be made, getPlatformFont caches a PlatformFont without a handle whose lastStatus still reads success. The status answered by the family lookup or by the font creation is lost, so a caller cannot tell why text does not appear. The cached object should report that status, and a creation call that claims success without giving a handle should count as kInvalidParameter. Native handles should also not leak if an exception interrupts the making of the font. Successful fonts, the order of the library calls and the caching of failed lookups should stay as they are.

getPlatformFont makes the native font in two steps, createFontFamily and then createFont, and wraps the resulting handle in a PlatformFont. Both calls answer a status, but the present code only compares each status with kOk and then forgets it. If either step fails, font stays or becomes nullptr, and the function caches a PlatformFont built from that null handle alone.

PlatformFont has a place for exactly this information. Its m_lastStatus starts as kOk, and record replaces it with any non-zero status it is given. The drawing interface also states that the portable wrappers keep the last non-zero status of each object. The two calls that decide whether the font exists at all never reach record, so the object claims success in the very case where it has no handle.

That matters because a missing font is silent by design: text drawn with it measures 0 and does not appear. The status is the only hint that separates an unknown family from a size or style that the library refuses. Since the failed result is cached until a setter drops it, the misleading kOk also stays for as long as the description is unchanged, or until some later call on the same font records a failure of its own.

There is a second weakness on the same path. After createFont succeeds, the raw handle sits in a local variable while std::make_unique allocates the PlatformFont. If that allocation throws, nobody deletes the native font. Likewise, if a back end throws inside createFont, the raw familyHandle is never passed to deleteFontFamily. Both cases are rare, but I am rewriting how these handles and results travel through the function, so it makes sense to give them owners now.

I use std::unique_ptr with small deleters, FontFamilyDeleter and FontDeleter. The native types are only declared, not defined, which is fine here because the deleters call the library instead of using delete. A null pointer never reaches a deleter, so a lookup that yields no family still makes no deleteFontFamily call, as today. Building the PlatformFont first and assigning the handle later would be an alternative, but PlatformFont takes its handle in the constructor and has no setter, and the header should not change for this.

The two creation steps become makeFontFamily and makeFont in the anonymous namespace. Each answers the status and fills an owner only when its call succeeded, so a handle written by a failing call is ignored, just as the present code resets font to nullptr. The alternative is to keep everything inline and carry a status variable through the nested conditions, but the case of success without a handle would then need its own branch at both levels. With helpers, getPlatformFont only has to run the second step if the first one answered kOk.

The case of kOk with a null handle needs a decision. The present condition already treats a null familyHandle as a failed lookup, whereas a null font after a successful createFont simply passes through. Recording kOk in either case would again describe a missing font as a success. I answer kInvalidParameter for both, because it is an existing status of the platform layer and the closest one to an argument the operation could not use. The back ends probably never do this, so it is a safety net more than an expected path.

Take a description of "No Such Family" at size 12, and suppose the back end answers 14 from createFontFamily. Today the condition is false, font is nullptr, and the cached object has a null handle and a lastStatus of 0. With the new code makeFontFamily returns 14, makeFont is not called, and the cached object has the same null handle but a lastStatus of 14. If the family exists and createFont answers 2, the family is still deleted, the handle is still null, and lastStatus becomes 2 instead of 0.

For "Arial" at size 12 with kFontBold on a system that has the family, nothing visible changes. createFont receives 12.0f, kFontStyleBold and kUnitPixel, the family is deleted straight afterwards, and the PlatformFont holds the handle. Passing kOk to record has no effect, so lastStatus stays kOk. I keep the family owner in an inner block on purpose: it makes deleteFontFamily run before the PlatformFont is allocated, which preserves the present sequence of library calls for any test that compares a call log.

The transfer of the font handle needs care. I construct the PlatformFont from font.get() and release the owner only after make_unique has returned. If the allocation throws, FontOwner deletes the handle and m_platformFont remains empty, so a later call can try again. If it succeeds, the PlatformFont is the single owner, and its destructor calls deleteFont once. The constructor only stores the handle, so there is no moment at which both could delete it.

Caching of failures stays deliberately unchanged. The first check still returns any existing object, including one without a handle, so a missing family is not looked up on every draw. The status lives inside that object and disappears with it when a setter drops the platform font, after which the next call records a fresh result. A later drawing failure can still replace the creation status, because record keeps the latest non-zero value. I mention that in the comment at the destructor so that nobody treats lastStatus as a permanent creation result.

A test should let createFontFamily fail with a distinctive status and expect a null handle together with that status, then do the same for createFont and also expect one deleteFontFamily call. It should check that a second getPlatformFont call makes no further lookup, and that a successful font still reports kOk. A back end that answers kOk without a handle should lead to kInvalidParameter. It still has to be checked that no existing code relies on lastStatus being kOk for a font that was not made; that seems unlikely, since drawing with a null font handle probably records a failure anyway.

@@ -4,6 +4,7 @@
 #include "toolkit/TextConversion.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace VSTGUI {
@@ -11,6 +12,17 @@
 namespace draw2d = platform::drawing2d;
 
 namespace {
+
+// Owners of native handles that no PlatformFont has taken over yet: whatever leaves the scope,
+// a return or an exception, deletes them. A null handle is never passed to the library.
+struct FontFamilyDeleter {
+    void operator()(platform::FontFamilyHandle family) const { draw2d::deleteFontFamily(family); }
+};
+struct FontDeleter {
+    void operator()(platform::FontHandle font) const { draw2d::deleteFont(font); }
+};
+using FontFamilyOwner = std::unique_ptr<platform::NativeFontFamily, FontFamilyDeleter>;
+using FontOwner = std::unique_ptr<platform::NativeFont, FontDeleter>;
 
 // The copy includes the terminating zero. A null name stays null, so getName and operator== can
 // tell "no name" from an empty one.
@@ -28,6 +40,32 @@
     if (style & kFontItalic) return platform::kFontStyleItalic;
     if (style & kFontBold) return platform::kFontStyleBold;
     return platform::kFontStyleRegular;
+}
+
+// Looks the family up; a null name is looked up as an empty one. Answers kOk only if `out` owns a
+// family afterwards: success without a handle counts as kInvalidParameter.
+platform::Status makeFontFamily(const char* name, FontFamilyOwner& out) {
+    // Room for the capacity in UTF-16 units plus one for the terminator.
+    char16_t family[kFontFamilyNameCapacity + 1];
+    utf8ToUtf16Bounded(name ? std::string_view(name) : std::string_view(), family,
+                       sizeof family / sizeof family[0]);
+    platform::FontFamilyHandle handle = nullptr;
+    const platform::Status status = draw2d::createFontFamily(family, handle);
+    if (status != platform::kOk) return status;
+    out.reset(handle);
+    return handle ? platform::kOk : platform::kInvalidParameter;
+}
+
+// The size is narrowed to float and given in pixels. Answers like makeFontFamily; a failed call
+// leaves `out` empty.
+platform::Status makeFont(platform::FontFamilyHandle family, double size, std::int32_t style,
+                          FontOwner& out) {
+    platform::FontHandle handle = nullptr;
+    const platform::Status status = draw2d::createFont(
+        family, static_cast<float>(size), platformStyle(style), platform::kUnitPixel, handle);
+    if (status != platform::kOk) return status;
+    out.reset(handle);
+    return handle ? platform::kOk : platform::kInvalidParameter;
 }
 
 // The order matches the named pointers below. Entries 0 and 3 have equal values but are separate
@@ -48,7 +86,8 @@
 CFontDesc* const kFontVerySmall = &g_builtInFonts[6];
 CFontDesc* const kFontSymbol = &g_builtInFonts[7];
 
-// A handle of none means the family or font was not made, so there is nothing to delete.
+// A handle of none means the family or font was not made, so there is nothing to delete. The
+// reason is in lastStatus until a later failed call records its own.
 PlatformFont::~PlatformFont() {
     if (m_handle) draw2d::deleteFont(m_handle);
 }
@@ -92,24 +131,22 @@
 }
 
 // A failed lookup still caches a PlatformFont with no handle, so the lookup is not retried until a
-// setter drops it.
+// setter drops it. Its lastStatus is the status of the step that failed.
 PlatformFont* CFontDesc::getPlatformFont() {
     if (m_platformFont) return m_platformFont.get();
-    // Room for the capacity in UTF-16 units plus one for the terminator.
-    char16_t family[kFontFamilyNameCapacity + 1];
-    utf8ToUtf16Bounded(m_name ? std::string_view(m_name.get()) : std::string_view(), family,
-                       sizeof family / sizeof family[0]);
-    platform::FontFamilyHandle familyHandle = nullptr;
-    platform::FontHandle font = nullptr;
-    if (draw2d::createFontFamily(family, familyHandle) == platform::kOk && familyHandle) {
-        // The size is narrowed to float and given in pixels; a failed call leaves the handle none.
-        if (draw2d::createFont(familyHandle, static_cast<float>(m_size), platformStyle(m_style),
-                               platform::kUnitPixel, font) != platform::kOk)
-            font = nullptr;
-        // The family is needed only to make the font and is deleted whether or not that succeeded.
-        draw2d::deleteFontFamily(familyHandle);
+    FontOwner font;
+    platform::Status status = platform::kOk;
+    {
+        // The family is needed only to make the font and is deleted at the end of this block,
+        // whether or not that succeeded.
+        FontFamilyOwner family;
+        status = makeFontFamily(m_name.get(), family);
+        if (status == platform::kOk) status = makeFont(family.get(), m_size, m_style, font);
     }
-    m_platformFont = std::make_unique<PlatformFont>(font);
+    // The owner lets go only once the PlatformFont exists, as allocating it may throw.
+    m_platformFont = std::make_unique<PlatformFont>(font.get());
+    static_cast<void>(font.release());
+    m_platformFont->record(status);
     return m_platformFont.get();
 }
 
